The desktop program has no way to choose how many workers the container browser's "Convert All to Bitmap" reads textures on, so it always takes the default of the machine's cores. On a shared machine or a slow disk that can be more than the user wants to give up.

Please add a command-line option, `--convert-jobs N`, that sets this number for the session and is described in `--help`. N runs from 0, meaning the machine's cores as today, to 256. A missing or invalid value should be refused with a message on stderr and exit status 2, before any window opens.

The container browser already has the control that is needed. `Tgobview::setConvertJobs` takes the number of workers for "Convert All to Bitmap", and its comment says that 0, the default, stands for the machine's cores and that the files and the log are the same whatever the number. `main` finds the browser with `findChild` but never passes it a number, so the default always applies. What is missing is a way for the user to supply the value, and the command line is where this program already takes its start-up choices.

The present argument handling also shows what happens if somebody simply tries such an option. For `veldo --convert-jobs 4 x.mat`, no comparison in the `argv` loop matches the first two words. `files` is built from `app.arguments().mid(1)`, and only known options are taken out of it, so `--convert-jobs` and `4` stay in the list and reach `window.openArguments(files)` as if they were file names. The option therefore has to be read and also removed from `files` together with its value.

I read the value in the `argv` loop rather than next to `--game-folder`, which is handled after the window is shown. A wrong number is a usage error, and the loop is the part that answers before any window or display is needed. Refusing there means that a mistyped value gives one line on stderr and status 2, instead of a window that opens and quietly runs with some other number. After a good value the loop steps over it, so the number is not examined as an option itself.

The parsing has to be strict. `std::from_chars` into an `unsigned` accepts neither a sign nor leading spaces, and it reports overflow, so `-1` and a number too large for the type both fail. Comparing the end pointer with the end of the text also refuses `4x`, which `atoi` would read as 4. A missing value needs no separate count check, because `argv[argc]` is a null pointer and the reader refuses null. I also want an upper limit, since the number probably decides how many threads are started. A limit of 256 is generous for any desktop machine and still stops a slip such as 40000.

With the new code, `veldo --convert-jobs 4 x.mat` stores 4, takes both words out of `files`, gives the browser 4 workers and opens only `x.mat`. By contrast, `veldo --convert-jobs 300 x.mat` prints that the option needs a number from 0 to 256 and returns 2 without constructing the `QApplication`. The value 0 is accepted and leaves the browser at its default, which lets a user state the default explicitly.

If the option is given twice, the last value wins, because each valid reading overwrites the one before. The removal from `files` must then repeat until no occurrence is left, otherwise the second pair would be opened as files. Removing two entries at a time is safe because the loop has already refused any occurrence that lacks a valid value. I do this removal before `--game-folder` is looked up, so the folder's own handling sees a list without these words.

The browser is told the number right after it is found, ahead of the branch for game folders and thumbnails, so the setting holds whichever way the program goes on. I call `setConvertJobs` only when the number is above 0. An ordinary start then makes no new call on the browser, and its behaviour stays as it is. The help text takes its limit from the same constant as the check, so the two cannot disagree. The help string is the format of that `printf`, with or without an argument after it, so any literal percent sign added to it later has to be doubled.

Tests can pin the refusals by running the program with `--convert-jobs` alone and with the values `-1`, `4x` and `257`, expecting status 2 and the message each time. The values 0 and 256 together with `--exit-when-shown` should start and exit normally, and so should a command line that repeats the option. `--help` should name the option and its limit. The effect on the conversion itself is harder to observe from outside, since the output is meant to be the same for any number of workers.

@@ -14,14 +14,46 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
+
+namespace {
+
+// The most workers --convert-jobs takes.
+constexpr unsigned kMaxConvertJobs = 256;
+
+// Reads the value of --convert-jobs: decimal digits alone, 0 to
+// kMaxConvertJobs. False, with jobs left as it was, for anything else (a
+// missing value, given as null, too).
+bool readConvertJobs(const char* text, unsigned& jobs) {
+    if (text == nullptr) return false;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value > kMaxConvertJobs) return false;
+    jobs = value;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Answered before any window (or display) is needed.
     bool exitWhenShown = false;
+    unsigned convertJobs = 0; // 0: the machine's cores
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--convert-jobs") == 0) {
+            // argv ends with a null pointer, so the next one is always there.
+            if (!readConvertJobs(argv[i + 1], convertJobs)) {
+                std::fprintf(stderr, "veldo: --convert-jobs needs a number from 0 to %u\n", kMaxConvertJobs);
+                return 2;
+            }
+            ++i;
+            continue;
+        }
         if (std::strcmp(argv[i], "--exit-when-shown") == 0) exitWhenShown = true;
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("veldo %s\n", veldo::kVersion);
@@ -44,7 +76,11 @@
                         "  --grid      show the container browser's thumbnails (with --exit-when-shown:\n"
                         "              exit once the first screen of them is drawn)\n"
                         "  --grid-end  the same, then scroll the thumbnails a page at a time to their end\n"
-                        "              (with --exit-when-shown: exit once the last screen is drawn)\n");
+                        "              (with --exit-when-shown: exit once the last screen is drawn)\n"
+                        "  --convert-jobs N\n"
+                        "              read textures on N workers in the container browser's \"Convert All\n"
+                        "              to Bitmap\": 0 (the default) for the machine's cores, at most %u\n",
+                        kMaxConvertJobs);
             return 0;
         }
     }
@@ -60,6 +96,9 @@
     window.show();
     QStringList files = app.arguments().mid(1);
     files.removeAll("--exit-when-shown");
+    // Read above, each with a value after it.
+    for (qsizetype at = files.indexOf("--convert-jobs"); at >= 0; at = files.indexOf("--convert-jobs"))
+        files.remove(at, 2);
     const bool gridEnd = files.removeAll("--grid-end") > 0;
     const bool grid = files.removeAll("--grid") > 0 || gridEnd;
     QString gameFolder;
@@ -68,6 +107,7 @@
         files.remove(at, 2);
     }
     auto* browser = window.findChild<veldo::app::Tgobview*>("gobview");
+    if (convertJobs > 0) browser->setConvertJobs(convertJobs);
     if (!gameFolder.isEmpty() || grid) {
         // The browser's own benchmarks: listed (and drawn), then gone.
         window.openArguments(files);
